The big-endian width checks repeat one assertion by hand and leave out widths 5 and 7, and the serial type size table holds anonymous number pairs. Both should be tables with named fields, covering widths 0 to 8, so that gaps and swapped numbers are easy to spot.

BigEndianWidthsAndBounds spells out the same call to ReadBigEndian seven times, changing only the width and the expected number. The widths go 0, 1, 2, 3, 4, 6, 8, and the jumps over 5 and 7 are easy to miss in a column of near-identical assertions. SerialTypeSizes already has a table, but its element type is std::pair<uint64_t, uint64_t>. A row such as {5, 6} therefore does not say which number is the serial type and which is the size.

I use a small local struct in each test: width and value for the big-endian reads, type and size for the serial types. I prefer a struct to another std::pair because both members would be plain integers, and the declaration is the only place that can say what they mean. The structs stay inside their tests because the two tables describe different things. A single shared type would need vague member names again.

The big-endian rows read from the start of bytes, so each expected value is a prefix of 0x01 to 0x09. Width 4 gives 0x01020304 both today and from the table. Width 5 is not checked at present; its new row expects 0x0102030405, and width 7 expects 0x01020304050607. ReadBigEndian shifts in one byte per step for any width up to 8, so both rows hold with the decoder as it stands. If it wrongly read only four bytes for width 5, the present assertions would still pass, while the new row would fail.

The checks for width 9 and for 0x102 keep their own assertions, since their messages explain special rules rather than plain widths. In a loop, the failing expression no longer contains a literal width, so the assertion has to print c.width to identify the row. The serial type rows keep their numbers and order. A struct with two public members also supports structured bindings, so a loop that unpacks each pair into two names works unchanged.

@@ -86,13 +86,15 @@
 TEST(CodingTest, BigEndianWidthsAndBounds) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   const uint8_t* end = bytes + sizeof bytes;
-  EXPECT_EQ(ReadBigEndian(bytes, end, 0), 0u);
-  EXPECT_EQ(ReadBigEndian(bytes, end, 1), 0x01u);
-  EXPECT_EQ(ReadBigEndian(bytes, end, 2), 0x0102u);
-  EXPECT_EQ(ReadBigEndian(bytes, end, 3), 0x010203u);
-  EXPECT_EQ(ReadBigEndian(bytes, end, 4), 0x01020304u);
-  EXPECT_EQ(ReadBigEndian(bytes, end, 6), 0x010203040506u);
-  EXPECT_EQ(ReadBigEndian(bytes, end, 8), 0x0102030405060708u);
+  struct Case {
+    unsigned width;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 0x01}, {2, 0x0102}, {3, 0x010203}, {4, 0x01020304}, {5, 0x0102030405},
+      {6, 0x010203040506}, {7, 0x01020304050607}, {8, 0x0102030405060708},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBigEndian(bytes, end, c.width), c.value) << c.width;
   // A width above 8 returns 0 rather than reading part of the bytes.
   EXPECT_EQ(ReadBigEndian(bytes, end, 9), 0u) << "more than 8 bytes reads nothing";
   EXPECT_EQ(ReadBigEndian(bytes, end, 0x102), 0x0102u) << "only the low 8 bits of n count";
@@ -105,7 +107,11 @@
   // Types 8 and 9 are the constants 0 and 1 and store no bytes; from 12 on, even types are blobs
   // of (N - 12) / 2 bytes and odd types text of (N - 13) / 2, so 2059 gives 1023 and 2060 gives
   // 1024.
-  const std::pair<uint64_t, uint64_t> cases[] = {
+  struct Case {
+    uint64_t type;
+    uint64_t size;
+  };
+  const Case cases[] = {
       {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 8}, {7, 8}, {8, 0}, {9, 0},
       {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 1}, {2059, 1023}, {2060, 1024},
       {0xFFFFFFFFFFULL, (0xFFFFFFFFFFULL - 13) / 2},
